The sine and cosine tests pass positive infinity but neither negative infinity nor NaN, and they check no tiny nonzero angles. The function promises NaN for non-finite input and one-ulp accuracy for finite input, so cover these cases to catch a regression there.

The header of sin_cos promises a result within one unit in the last place for every finite argument, and NaN for infinities and NaN. SpecialValues checks only part of that. It passes 0.0, then 90 degrees in radians, then positive infinity. A range check that compares x with an upper bound and forgets the sign would still pass, and so would one that mishandles a NaN comparison. At the other end, 0.0 says little about the smallest nonzero arguments, where squaring underflows and a mistake in exponent handling could lose the value. The random-angle tests probably never reach that range either.

For non-finite input I loop over positive infinity, negative infinity and a quiet NaN. The order of operations matters here. After the first call both s and c should already be NaN, so a later call that wrote nothing would pass unnoticed. I therefore set both to 0 before each call. Today the positive infinity call starts from s equal to 1.0 and the small cosine residue, so it does not have this problem, but simply appending two more calls would introduce it.

For tiny input I add a separate test that needs no C library reference, which keeps it independent of the platform's own accuracy. At 2^-30 the true sine is below the argument by about 2^-93, while the neighbouring double is 2^-83 away, so the argument itself is the correctly rounded result. The true cosine is about 1 - 2^-61, and the spacing just below 1 is 2^-53, so 1.0 is correct as well. Both arguments hold more strongly as the exponent falls. The loop runs down to 2^-1074, the smallest subnormal, with both signs.

I allow one ulp through ulps_apart rather than demanding equality, because one ulp is what the header promises. At 2^-1074 this means a sine of 0 is still accepted, while a result of the same size with the wrong sign is two ulps away and fails. With the current lines, neither -2^-1074 nor negative infinity is passed in SpecialValues. With the new ones, the first must give a sine within one ulp of itself and a cosine within one ulp of 1.0, and the second must give NaN for both.

@@ -89,6 +89,21 @@
     }
 }
 
+// So close to zero the sine rounds to the argument and the cosine to one,
+// down to the smallest subnormal.
+TEST(SinCos, HandlesTinyArguments) {
+    for (int exponent = -30; exponent >= -1074; --exponent) {
+        const double tiny = std::ldexp(1.0, exponent);
+        for (const double angle : {tiny, -tiny}) {
+            double s = 0;
+            double c = 0;
+            sin_cos(angle, s, c);
+            EXPECT_LE(ulps_apart(s, angle), 1) << std::hexfloat << angle;
+            EXPECT_LE(ulps_apart(c, 1.0), 1) << std::hexfloat << angle;
+        }
+    }
+}
+
 TEST(SinCos, SpecialValues) {
     double s = 0;
     double c = 0;
@@ -98,8 +113,12 @@
     sin_cos(90 * 0.017453292519943295, s, c);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(c, std::cos(90 * 0.017453292519943295));  // the 6.1e-17 residue
-    sin_cos(std::numeric_limits<double>::infinity(), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        s = c = 0;  // no NaN left over from the previous call
+        sin_cos(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    }
 }
 
 }  // namespace
